The banner for a wrong answer shows only a large red cross beside its words "Keep going! Let's try another question.", while the banner for a correct answer greets the pupil with a smiling face. The harshest sign in the program therefore sits next to its kindest words. Give the Sorry! banner a face too: a sympathetic, encouraging one, the same size and in the same spot as the happy face. Keep a red cross, but as a small mark at the face's edge, so a miss is still clear. The words stay as they are, and the Correct! banner must look exactly as it does now.

The two banners treat the left side of the card differently. The correct banner puts a smiling face of radius 56 at (88, 162). The sorry banner fills roughly the same area with a red cross in a box of 104 by 104 pixels, drawn with a stroke of 20. Its text says "Keep going!" and proposes another question, so the picture and the text pull in opposite directions. A young pupil who takes in the picture before the words gets only the cross.

The cause is that the only face available has its mood built in. drawSmilingFace takes a centre and a radius, and the mouth's numbers 0.55, 0.12, 0.35 and 0.7 are literals in the path. There is no way to ask it for a milder expression, and reusing it unchanged would be wrong, because a broad grin beside "Sorry!" could look like mockery. So the function needs to learn about expression before the sorry banner can use it.

I want the features that differ to be data, not a copied function. A second function for the other face would repeat the gradient, the eyes and the cheeks, and the two faces would drift apart at the first change of colour. An enum with branches inside the function would also work, but it would scatter the numbers of one expression over several conditions. A small Expression struct keeps each face's numbers together, and GladFace and EncouragingFace can be compared side by side. The function then becomes drawFace, since it no longer always draws the same smile.

GladFace must reproduce today's face exactly. It carries the same four mouth proportions, and a browLift of 0, which means that no brows are drawn. For the correct banner the mouth still starts at x = 88 - 30.8 = 57.2 and y = 162 + 6.72 = 168.72, and its control points still lie at y = 162 + 39.2 = 201.2. The lowest point stays 0.555 r below the centre, about 31 pixels. The ink colour becomes a local QColor because the eyes, the mouth and now the brows share it, but its value remains (60, 40, 20).

For EncouragingFace I choose a small, shallow smile and brows whose inner ends are raised. A downturned mouth would show sadness, and that again contradicts the text. With the radius of 56, the corners of the mouth lie at x = 71.2 and x = 104.8, at y = 181.04, and the curve's lowest point is 0.46 r below the centre, at about y = 187.8. That bends it by nearly 7 pixels, a little more than the pen width of 0.11 r, which is about 6.2 pixels, so it should still look like a smile and not like a flat line.

The brows are two straight strokes. Each runs from 0.5 r beside the centre to 0.2 r, and rises from 0.54 r above the centre at the outer end to 0.64 r at the inner end. In pixels, the left brow goes from (60, 131.8) to (76.8, 126.2). The tops of the eyes are 0.42 r above the centre, and half of the brow's pen is 0.035 r, so a clear gap remains between brow and eye. I draw the brows before the mouth, because drawLine ignores the brush and the existing step that clears the brush before the open curve can then stay where it is.

The cross should not vanish. A red mark is the quickest way to see that the answer was wrong, and the heading alone would ask the pupil to read. I make it a badge in a box of 44 by 44 at (112, 184), with a stroke of 10, which keeps roughly the old proportion of stroke to box. It spans x from 112 to 156 and y from 184 to 228, so it straddles the lower right edge of the face. The mouth's round cap ends at about x = 107.9, to the left of the badge, and the text box starts at x = 162, to the right of it.

Taking a sorry banner with index 0 as the example, the present lines give a cross from (36, 100) to (140, 204) and no face. The new lines give a face from (32, 106) to (144, 218), without counting its outline, and the small cross over its edge. The heading and the three lines of text keep their boxes, colours and sizes. Because the face is drawn first, the badge lies on top of it.

Both banners should show the face in the same place, so that it does not jump when a miss follows a correct answer. I therefore give the centre and the radius names that both banners use. The badge's box stays a literal like the other positions on these cards, with a comment saying what it has to stay clear of, because moving the face would mean choosing that box again.

Nothing changes for callers. drawBannerArt keeps its signature, and the practice art's dispatcher goes on calling it with the key, the painter and the size. One thing still has to be checked by eye: drawCross puts an outline round its strokes, and if that outline has a fixed width it will look heavier on a cross of this size. There is probably enough room for it, with about 4 pixels to the mouth and 6 to the text.

A test should pin down two things. The correct banner, rendered for a few indexes, should be identical to its present picture pixel for pixel, since that is the promise behind GladFace. For the sorry banner, a pixel between the eyes, such as (88, 140), should be the face's yellow, where today it is probably the red of the cross, and some red should be found inside the badge's box. Any stored reference picture of the sorry banner would have to be renewed, because that picture changes on purpose.

@@ -1,5 +1,7 @@
 /*
- * Draws the two answer banners, one for a correct answer with its number and one for a miss.
+ * Draws the two answer banners, one for a correct answer with its number and one for a miss. Each
+ * has a face on its left: a glad one for a correct answer, and for a miss an encouraging one with
+ * a small cross at its edge.
  * drawBannerArt chooses by the key's id; both banners start with drawCard, which covers the
  * ground, and then set their words and signs on top. The positions are fixed for a picture of 453
  * by 251. The helpers here leave their pen and brush set on the painter, so a step that draws
@@ -33,7 +35,39 @@
     p.drawRoundedRect(card.adjusted(6, 6, -6, -6), 18, 18);
 }
 
-void drawSmilingFace(QPainter& p, const QPointF& centre, qreal r)
+// What sets one face apart from another. Every value is a part of the face's radius.
+struct Expression
+{
+    qreal mouthHalfWidth; // from the middle of the mouth to each corner
+    qreal mouthTop;       // of the corners, below the face's centre
+    qreal mouthBend;      // of the curve's control points, to each side of the middle
+    qreal mouthDrop;      // of the control points, below the face's centre
+    qreal browLift;       // of the brows' inner ends over the outer ones; 0 for no brows
+};
+
+// A broad smile, for a correct answer.
+constexpr Expression GladFace{
+    .mouthHalfWidth = 0.55,
+    .mouthTop = 0.12,
+    .mouthBend = 0.35,
+    .mouthDrop = 0.7,
+    .browLift = 0,
+};
+
+// A small smile under raised brows, for a miss: kind, but not pleased about the mistake.
+constexpr Expression EncouragingFace{
+    .mouthHalfWidth = 0.3,
+    .mouthTop = 0.34,
+    .mouthBend = 0.18,
+    .mouthDrop = 0.5,
+    .browLift = 0.1,
+};
+
+// Both banners have their face in the same place, so it does not jump from one to the other.
+constexpr QPointF FaceCentre{88, 162};
+constexpr qreal FaceRadius = 56;
+
+void drawFace(QPainter& p, const QPointF& centre, qreal r, const Expression& face)
 {
     // The gradient's focal point sits up and to the left of the centre, so the face looks lit from
     // there.
@@ -45,7 +79,8 @@
     p.drawEllipse(centre, r, r);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 40, 20));
+    const QColor ink(60, 40, 20);
+    p.setBrush(ink);
     const QSizeF eye(r * 0.16, r * 0.26);
     for (int side : {-1, 1})
         p.drawEllipse(QRectF(QPointF(centre.x() + side * r * 0.34 - eye.width() / 2,
@@ -56,12 +91,26 @@
         p.drawEllipse(QPointF(centre.x() + side * r * 0.58, centre.y() + r * 0.18), r * 0.16,
                       r * 0.1);
 
-    // All parts scale with r. The curve's lowest point is a quarter of 0.12 plus three quarters of
-    // 0.7, so 0.555 r below the centre, or about 31 pixels for a radius of 56.
-    QPainterPath smile(QPointF(centre.x() - r * 0.55, centre.y() + r * 0.12));
-    smile.cubicTo(centre.x() - r * 0.35, centre.y() + r * 0.7, centre.x() + r * 0.35,
-                  centre.y() + r * 0.7, centre.x() + r * 0.55, centre.y() + r * 0.12);
-    p.setPen(QPen(QColor(60, 40, 20), r * 0.11, Qt::SolidLine, Qt::RoundCap));
+    if (face.browLift > 0) {
+        // The eyes' tops are 0.42 r above the centre, so the brows stay clear of them.
+        const qreal outer = centre.y() - r * 0.54;
+        const qreal inner = outer - r * face.browLift;
+        p.setPen(QPen(ink, r * 0.07, Qt::SolidLine, Qt::RoundCap));
+        for (int side : {-1, 1})
+            p.drawLine(QPointF(centre.x() + side * r * 0.5, outer),
+                       QPointF(centre.x() + side * r * 0.2, inner));
+    }
+
+    // All parts scale with r. The curve's lowest point is a quarter of mouthTop plus three quarters
+    // of mouthDrop below the centre: 0.555 r for the glad face and 0.46 r for the encouraging one,
+    // or about 31 and 26 pixels for a radius of 56.
+    const qreal corner = r * face.mouthHalfWidth;
+    const qreal bend = r * face.mouthBend;
+    const qreal top = centre.y() + r * face.mouthTop;
+    const qreal drop = centre.y() + r * face.mouthDrop;
+    QPainterPath smile(QPointF(centre.x() - corner, top));
+    smile.cubicTo(centre.x() - bend, drop, centre.x() + bend, drop, centre.x() + corner, top);
+    p.setPen(QPen(ink, r * 0.11, Qt::SolidLine, Qt::RoundCap));
     // Without this the open curve would be filled with the cheek colour, as QPainter closes a path
     // to fill it.
     p.setBrush(Qt::NoBrush);
@@ -73,7 +122,7 @@
     drawCard(p, size, Colors::Green);
     drawRimmedText(p, QRectF(24, 12, size.width() - 48, 64), QStringLiteral("Correct!"),
                      Colors::Green, QColor(20, 80, 30), 60, 3);
-    drawSmilingFace(p, QPointF(88, 162), 56);
+    drawFace(p, FaceCentre, FaceRadius, GladFace);
     drawRimmedText(p, QRectF(154, 78, 150, 162), QString::number(number), Colors::Blue,
                      QColor(16, 40, 110), 128, 4);
     drawTick(p, QRectF(318, 96, 112, 112), Colors::Green, QColor(20, 80, 30), 20);
@@ -84,7 +133,10 @@
     drawCard(p, size, Colors::Orange);
     drawRimmedText(p, QRectF(24, 12, size.width() - 48, 64), QStringLiteral("Sorry!"),
                      Colors::Red, QColor(110, 20, 20), 60, 3);
-    drawCross(p, QRectF(36, 100, 104, 104), Colors::Red, QColor(110, 20, 20), 20);
+    drawFace(p, FaceCentre, FaceRadius, EncouragingFace);
+    // A badge over the face's lower right edge: clear of the mouth, which ends at about 108, and of
+    // the words, whose box starts at 162.
+    drawCross(p, QRectF(112, 184, 44, 44), Colors::Red, QColor(110, 20, 20), 10);
     drawFittedText(p, QRectF(162, 86, 268, 146),
                    QStringLiteral("Keep going!\nLet's try\nanother question."),
                    QColor(30, 60, 140), 36);
